The components in these tests take their level from the story's current level, but the tests say too little about what happens when that level changes. The info sync, for example, is checked with level 4 and then only outside the story. A component that held on to an earlier level could pass unnoticed. Please cover the finder, the hint detector, the info sync, the level numbers and the story numbers with more than one current level, including a finder that is enabled again after the story has moved. Keep the existing checks as they are.

The comment at the top states the rule that these components share: the storage's current level decides what a component shows when it has no actor of its own. That rule is about something that changes, because a story moves from level to level. A test that fixes the current level once and then looks once can confirm the value for that level. It cannot confirm that the component asks for the current level at the right moment.

The info sync shows the gap most clearly. The present checks expect "name level_04", "last", "time 3.000000" and "reward" for level 4. They then switch the mode to AiVs and expect the defaults. Both steps are useful, but no step has a second story level in between. Level 4 is also the last level and the one with a stamp, so "not last" and "no reward" are only ever seen outside the story.

An example makes this concrete. Suppose a sync remembered its first level for as long as the mode stayed Story. Under the present lines it raises level 4's data, then the defaults for AiVs, and it passes. With a move to level 1 in between, the correct output is "name level_01", "hint Swap two tiles", "not ending", "not last", "time 2.000000", "no reward" and "stamp -". The remembering sync would still raise "name level_04" there and fail.

I give level 1 its own hint and an ending time of 2, rather than relying on what a fresh level holds. The 2 differs both from the 3 of level 4 and from the default of 6, so each number can come from one source only. I leave the ending flag and the reward unset on level 1, because the point of that step is a story level that has no reward and is not at the end.

After that step I move the story back to level 4 before the mode changes. If the story stayed at level 1, the AiVs check would become weaker: "not last" and "no reward" would be right for level 1 as well, so they would no longer prove that the mode alone produces them. The comment there says that the storage still has level 4 as current. That has to become "again", since the story has been elsewhere in the meantime.

For the finder, the lines just before the hint test call FindGameLevel directly and compare the returned level. The component's header shows that OnEnable calls FindGameLevel too, and a scene probably relies on that path, because activation is what normally happens to a scene object. I therefore want a test that never calls the method itself. It wires the finder on an inactive object, with an offset of 1 from the current level, and records what activation raises.

The finder's inputs are the current places 1, 3 and 4. Each time the story moves first, then the object is switched off and on. The expected names are "level_02", "level_04" and "level_00", where the last one wraps around the end of the five levels. Collecting them in one list also pins down that each activation raises exactly one level: a missing or doubled event would change the length of the list. Afterwards I set the method to Index with place 5, which does not exist, and expect that another activation raises nothing.

The hint detector needs a different design, because its result is a single flag. If two levels had the same trigger, the flag would not reveal which level the detector had read. So I give level 0 a trigger for a flame cast and level 3 a trigger for a swap of tiles that are not neighbours. Each operation then belongs to exactly one of the two levels, and the order of the operations does the rest.

With level 0 current, the swap of tiles 3 and 10 must leave the flag false, and the flame cast must then set it. With level 3 current, the cast comes first and must leave the flag false, and the swap must then set it. A detector that always used the first level would already set the flag on the cast while level 3 is current. I also check that the detector is disabled once it is done, so the second round is not disturbed by the detector of the first round.

I build a new detector for each of the two levels instead of switching one off and on. The header describes a count of accepted operations per trigger, and how a finished detector is brought back to work is a separate question. I do not want this test to depend on that answer. A fresh object wired while inactive gives a clear starting point and keeps the test about the choice of level.

For the level numbers, the present lines set level 0 as the actor and expect 0, because level 0 has none of the settings. That proves that an actor replaces the current level. It says nothing about what happens when the current level itself is another one. I add a second number without an actor while the story is at level 1, which has none of these settings either, and expect 0. The story then returns to level 2, so that the next number type again starts from the level that carries the settings.

The story numbers read the storage directly, so they can be tested more strictly: one component is kept and read repeatedly. NumberBehaviour's header says that polled kinds fetch their value when they are read, so no deactivation should be needed. From place 0 the level number is 1. GotoPrevLevel wraps to the last of the five levels, and the same component must then show 5. This is the step that would expose a number that keeps its first value.

The same test keeps a progress number next to the level number. The storage's header says that every level up to the last one won counts. With nothing won the share is 0, and it must still be 0 after the story has moved to the last level, because reaching a level does not win it. After level 4 is won, the share is 5 of 5, which is exactly 1, so an exact comparison is safe. The level number must remain 5, because winning does not move the story.

I considered turning the existing tables into tables over every place in the story, but that would hide the sequence of moves, which is what matters here. Separate tests for the finder, the hint detector and the story numbers show the sequence plainly, while the info sync and the level numbers only need another step in tests that already prepare the right levels. The comment at the top should also say that each component is tested with more than one current level, so that whoever adds the next component knows to do the same.

@@ -2,7 +2,8 @@
  * Tests the scene components that look up story levels, follow the hint's triggers and show level
  * data. They share the story storage, whose current level decides what a component shows when it
  * has no actor of its own. Tests prepare the levels and the current place first, and where a
- * component works on being enabled, they wire it on an inactive object and then activate it.
+ * component works on being enabled, they wire it on an inactive object and then activate it. As
+ * the story moves from level to level, each component is tested with more than one current level.
  * Finished operations are raised straight on the player's detector, so no match has to be played
  * out.
  */
@@ -85,6 +86,33 @@
   byName->findMethod = M::Name;
   byName->levelName = "level_03";
   EXPECT_EQ(byName->FindGameLevel(), levels[3]);
+}
+
+// The search is never called here: enabling the finder has to be enough, and it has to start from
+// the level that is current at that moment.
+TEST_F(GameLevelComponentsTest, TheFinderRaisesTheNextLevelEachTimeItIsEnabled) {
+  engine::GameObject* object = Make("finder");
+  object->SetActive(false);
+  auto* finder = object->AddComponent<GameLevelFinder>();
+  finder->findMethod = GameLevelFinder::FindMethod::IndexOffset;
+  finder->indexOffset = 1;
+  std::vector<std::string> raised;
+  finder->onGameLevelFound.AddListener([&raised](engine::Ref<GameLevel> level) { raised.push_back(level->name()); },
+                                       finder);
+  for (int current : {1, 3, 4}) {
+    storage->SetCurrentLevelByIndex(current);
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  // One level for each time, the last one wrapped around the end.
+  EXPECT_THAT(raised, ElementsAre("level_02", "level_04", "level_00"));
+
+  raised.clear();
+  finder->findMethod = GameLevelFinder::FindMethod::Index;
+  finder->index = 5;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_THAT(raised, ElementsAre());
 }
 
 TEST_F(GameLevelComponentsTest, TheHintFinishesOnceEveryTriggerHasFiredInAnyOrder) {
@@ -119,6 +147,31 @@
     // Once done, the detector switches itself off and stops following operations.
     EXPECT_FALSE(detector->enabled());
     object->SetActive(false);
+  }
+}
+
+// Each of the two levels has a trigger that the other one lacks, so the operation that finishes the
+// hint tells which level the detector has read.
+TEST_F(GameLevelComponentsTest, TheHintListensToTheTriggersOfTheCurrentLevel) {
+  levels[0]->hintFinishOperationTriggers = {{Type::SpellCast, false, flame->SpellType()}};
+  levels[3]->hintFinishOperationTriggers = {{Type::Swap, true, SpellType{}}};
+  for (int current : {0, 3}) {
+    SCOPED_TRACE(current);
+    storage->SetCurrentLevelByIndex(current);
+    engine::GameObject* object = Make("hint");
+    object->SetActive(false);
+    auto* detector = object->AddComponent<GameLevelHintFinishDetector>();
+    detector->hintHasFinished = Make("finished")->AddComponent<BoolBehaviour>();
+    object->SetActive(true);
+
+    // The operation that fits just the other level comes first and must not count.
+    if (current == 3) Finish(Type::SpellCast, {0, 1, 2}, flame);
+    if (current == 0) Finish(Type::Swap, {3, 10});
+    EXPECT_FALSE(detector->hintHasFinished->Value());
+    if (current == 3) Finish(Type::Swap, {3, 10});
+    if (current == 0) Finish(Type::SpellCast, {0, 1, 2}, flame);
+    EXPECT_TRUE(detector->hintHasFinished->Value());
+    EXPECT_FALSE(detector->enabled());
   }
 }
 
@@ -165,7 +218,19 @@
                                   "reward", "stamp fire_seal"));
 
   raised.clear();
-  // The storage still has level 4 as current, so the defaults expected below, such as the ending
+  // A level in the middle of the story without a reward. Its ending time is neither that of level 4
+  // nor the default, so it can come from this level alone.
+  levels[1]->hint = LocalizedText("Swap two tiles");
+  levels[1]->endingTime = 2;
+  storage->SetCurrentLevelByIndex(1);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_THAT(raised, ElementsAre("name level_01", "hint Swap two tiles", "not ending", "not last", "time 2.000000",
+                                  "no reward", "stamp -"));
+
+  storage->SetCurrentLevelByIndex(4);
+  raised.clear();
+  // The storage has level 4 as current again, so the defaults expected below, such as the ending
   // time of 6, come from the mode alone.
   GameContext::SetGameMode(GameMode::AiVs);
   // Switching the object off and on makes the component raise its data again.
@@ -196,6 +261,12 @@
     // number drops to 0.
     number->SetActor(levels[0]);
     EXPECT_EQ(number->ValueAsFloat(), 0) << static_cast<int>(c.type);
+    // Without an actor the story's move counts: level 1 has none of these settings either.
+    storage->SetCurrentLevelByIndex(1);
+    auto* moved = Make("moved level number")->AddComponent<GameLevelNumberSync>();
+    moved->numberType = c.type;
+    EXPECT_EQ(moved->ValueAsFloat(), 0) << static_cast<int>(c.type);
+    storage->SetCurrentLevelByIndex(2);
   }
   struct StoryCase {
     GameLevelStorageNumberSync::NumberType type;
@@ -215,5 +286,25 @@
   }
 }
 
+// The same two numbers are read throughout, so they have to follow the storage and must not hold on
+// to what they showed first.
+TEST_F(GameLevelComponentsTest, TheStorysNumbersFollowTheStoryAsItMovesAndIsWon) {
+  auto* number = Make("story number")->AddComponent<GameLevelStorageNumberSync>();
+  number->numberType = GameLevelStorageNumberSync::NumberType::CurrentLevelNumber;
+  auto* progress = Make("story progress")->AddComponent<GameLevelStorageNumberSync>();
+  progress->numberType = GameLevelStorageNumberSync::NumberType::FinishGameProgress;
+  storage->SetCurrentLevelByIndex(0);
+  EXPECT_EQ(number->ValueAsFloat(), 1);
+  EXPECT_EQ(progress->ValueAsFloat(), 0);
+  // One back from the first level is the last one, and reaching a level does not win it.
+  storage->GotoPrevLevel();
+  EXPECT_EQ(number->ValueAsFloat(), 5);
+  EXPECT_EQ(progress->ValueAsFloat(), 0);
+  // Winning the last level finishes the story and leaves its position alone.
+  levels[4]->Win();
+  EXPECT_EQ(number->ValueAsFloat(), 5);
+  EXPECT_EQ(progress->ValueAsFloat(), 1);
+}
+
 }  // namespace
 }  // namespace wx
